A Core built with `system` true takes its settings from /etc/resolv.conf and ignores the two environment variables that resolv.conf(5) gives users to adjust that file for one process. Someone who wants a shorter time-out or another search list for one program has to change it for the whole machine. Please honour them: LOCALDOMAIN should replace the search list, and RES_OPTIONS should amend the timeout, attempts, ndots and rotate options, within the limits the file has. Malformed or unknown options are skipped. A Core given its own files or a ready configuration stays unaffected.

The constructor that takes `bool system` returns early when it is false. Otherwise it calls `configure` with a `ResolvConf` read from /etc/resolv.conf, and then loads /etc/hosts. Nothing between those two steps looks at the environment, so the machine-wide file has the last word on the time-out, the attempts, ndots, rotation and the search list. That differs from what resolv.conf(5) describes, where LOCALDOMAIN overrides the search list and RES_OPTIONS amends the options for a single process. The header of `Core` already cites that manual page for the meaning of attempts, so following it here is consistent.

The need is practical. A user who debugs one program against a slow server, or who wants short names expanded differently in one shell, can do so for programs that use the system resolver, but not for one that uses this Core. The only ways out today are to edit the system file or to have the program offer its own settings.

The right moment is directly after `configure` in the system constructor. By then `_timeout`, `_interval`, `_attempts`, `_rotate`, `_ndots` and `_searchpaths` hold the values of the file, so the environment can overwrite just those that it names and leave the rest alone. This matches the word "amend" for RES_OPTIONS: an option that is absent from the variable keeps the value of the file.

I consider doing this inside `configure`, since it assigns all these members, but it is the wrong place. The other two constructors call it as well, one with files that the caller names and one with a configuration that the caller has built. A caller who passes explicit settings should get exactly those, whatever the shell exports. A test that loads its own resolv.conf should not depend on the developer's environment either. I state this in a comment in the constructor that takes paths, so that nobody extends the behaviour there by accident.

Another option is to feed the text of RES_OPTIONS through `ResolvConf`, which already understands option tokens. Its parsing functions are private, however, and its public constructor accepts only a path, so I would have to write a temporary file or widen that class. A small parser beside the Core is less machinery. The cost is that the upper limits appear in a second place: `ResolvConf` documents a time-out of at most 30 seconds, at most 5 attempts and an ndots of at most 15. I give these limits names and say in the comment where they come from, so that the link is easy to find.

Parsing needs two helpers. One splits a variable at white space, which serves both LOCALDOMAIN and RES_OPTIONS. The other recognises a token such as `timeout:3` by its prefix and reads the number after it. I use `strtoul` for the number, but only after checking that the first character is a digit, because `strtoul` on its own accepts leading blanks and a minus sign and would turn `-1` into a huge value. The conversion must also reach the end of the token, so `timeout:3s` is skipped rather than read as 3. A number too large for `unsigned long` comes back as the largest value of that type, and the upper limit then brings it down like any other large number.

The lower limits deserve a thought too. `configure` already raises the attempts to at least one, because without an attempt a lookup could only time out at once. RES_OPTIONS must not bring back that case through `attempts:0`, so the same minimum applies. I move the minimum and its explanation to a named constant that both places use, and the result of `configure` stays the same. For the time-out I also take one second as the least, since zero would leave a server no time to answer. An ndots of zero is meaningful, so its lower limit is 0.

Take a file that sets a time-out of 5, 2 attempts, ndots 1 and no rotation, and run the program with RES_OPTIONS set to `timeout:1 attempts:9 ndots:x rotate`. Today the Core ends up with 5, 2, 1 and false, as if the variable were not there. Afterwards `_timeout` and `_interval` are both 1, `_attempts` is 5 because 9 exceeds the limit, `_ndots` stays 1 because `x` is not a number, and `_rotate` is true. I set the time-out and the interval together because `configure` does so as well.

For the search list, suppose the file lists `alpha` and LOCALDOMAIN is `beta gamma`. Today `_searchpaths` holds only `alpha`; afterwards it holds `beta` and `gamma`, in that order. A variable that is set but empty yields an empty list, which switches the search off for the process. This is deliberately different from an unset variable, which leaves the list of the file in place.

When the same option appears twice in RES_OPTIONS, the later one wins, simply because the tokens are applied in order. There is no token that switches rotation off, so a file that enables it cannot be overruled on that point. Unknown words are skipped silently, in line with the non-strict reading that this constructor already asks of `ResolvConf`.

The visible effect on callers is limited to processes that have one of the two variables set and build a Core with `system` true. With neither set, the constructor does what it does now, including the exception when /etc/hosts cannot be loaded. The variables are read once, during construction, so changing them later has no effect on an existing Core.

Tests should set the variables with `setenv`, build a system Core and check `timeout()`, `interval()`, `attempts()`, `ndots()`, `rotate()` and `searchpaths()`. As the file of the machine varies, options not named in the variable are best compared with a `ResolvConf` read from the same path, with attempts raised to one if need be. The cases worth pinning down are a value above its limit, a zero, a negative number, trailing letters, an empty LOCALDOMAIN, and a Core built from explicit files while both variables are set. Each test has to restore the environment afterwards.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace DNS
 {
@@ -21,18 +26,76 @@
 // Deliveries and executions per timer run before the loop gets its turn.
 const size_t callsPerRun = 64;
 
+// Without one attempt a lookup could only time out, at once.
+const unsigned minAttempts = 1;
+// Less would leave a server no time to answer.
+const unsigned minTimeout = 1;
+
+// The most that ResolvConf takes from the file; RES_OPTIONS gets no more.
+const unsigned maxAttempts = 5;
+const unsigned maxTimeout = 30;
+const unsigned maxNdots = 15;
+
+// The words of a text, which white space separates.
+std::vector<std::string> split(const char* text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Reads an option like "timeout:3", the prefix being "timeout:", and brings
+// its number within the limits. False, with the value left alone, when the
+// token is another option or anything but digits follows the prefix.
+bool numeric(const std::string& token, const std::string& prefix, unsigned least, unsigned most,
+             unsigned& value)
+{
+    if (token.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = token.c_str() + prefix.size();
+    // strtoul itself would take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(digits, &end, 10);
+    if (*end != '\0') return false;
+    number = std::max<unsigned long>(number, least);
+    value = static_cast<unsigned>(std::min<unsigned long>(number, most));
+    return true;
+}
+
 } // namespace
 
 Core::Core(Loop* loop, bool system) : _loop(loop), _ipv4(loop, this), _ipv6(loop, this)
 {
     if (!system) return;
     configure(ResolvConf("/etc/resolv.conf", false));
+    // The environment adjusts the system's file for one process
+    // (resolv.conf(5)). Set but empty, LOCALDOMAIN leaves nothing to search.
+    if (const char* domains = std::getenv("LOCALDOMAIN")) _searchpaths = split(domains);
+    if (const char* options = std::getenv("RES_OPTIONS"))
+    {
+        // As in the file, what is not known is skipped.
+        for (const std::string& token : split(options))
+        {
+            unsigned value = 0;
+            if (numeric(token, "timeout:", minTimeout, maxTimeout, value))
+                _timeout = _interval = value;
+            else if (numeric(token, "attempts:", minAttempts, maxAttempts, value))
+                _attempts = value;
+            else if (numeric(token, "ndots:", 0, maxNdots, value))
+                _ndots = static_cast<unsigned char>(value);
+            else if (token == "rotate")
+                _rotate = true;
+        }
+    }
     if (!_hosts.load("/etc/hosts")) throw std::runtime_error("failed to load /etc/hosts");
 }
 
 Core::Core(Loop* loop, const char* resolvconf, const char* hosts)
     : _loop(loop), _ipv4(loop, this), _ipv6(loop, this)
 {
+    // A file the caller names counts as it is, whatever the environment says.
     configure(ResolvConf(resolvconf, false));
     if (!_hosts.load(hosts)) throw std::runtime_error(std::string("failed to load ") + hosts);
 }
@@ -52,8 +115,7 @@
     _nameservers = conf.nameservers();
     _searchpaths = conf.searchpaths();
     _timeout = _interval = conf.timeout();
-    // Without one attempt a lookup could only time out, at once.
-    _attempts = std::max(1u, conf.attempts());
+    _attempts = std::max(minAttempts, conf.attempts());
     _rotate = conf.rotate();
     _ndots = conf.ndots();
 }
